When the document soak fails, it prints the shortest failing sequence, but the program cannot run that sequence again. Checking a fix means running the whole random soak again, or writing the steps out in code. Let the environment variable PLOTWRIGHT_SOAK_REPLAY hold a sequence as the failure prints it. The soak should then run exactly those steps instead of the random seeds, and report the first step that fails and why. Text that is not such a sequence must fail the test with a clear message. The failure report should mention the variable. Unset or empty, the random soak runs as today.

When a seed fails, the test prints the shortest sequence that still fails, one step to a line, in the form `describe` gives: a name from `kNames` and three numbers in brackets. The comment on `describe` says this is enough to replay the sequence by hand. That is true only in the sense that someone can type the steps into C++ code, because nothing turns the printed text back into steps.

The two existing variables do not help here. `PLOTWRIGHT_SOAK_STEPS` and `PLOTWRIGHT_SOAK_SEEDS` set how long the random run is and how many seeds it covers, which by default means 10000 steps for each of seeds 1 to 3. A developer who has a five-step failure and wants to try a fix under a debugger has to go through the random steps again, and the shrinking as well if the fault is still there. The short sequence is the valuable result, so it should be usable as input.

I therefore add a third variable, `PLOTWRIGHT_SOAK_REPLAY`, which holds the printed text itself. I considered a variable that picks one seed, but that would still run the long sequence up to the failure, and it could not express a shrunk or hand-trimmed one. I also considered a file path, but an environment variable matches how the test is already controlled, and a quoted shell value can span several lines.

The reader must accept exactly what the printer writes. Several names contain spaces, such as `save and reopen` and `put on layer`, so splitting on white space would break them. `parseSteps` skips leading white space, takes everything up to the opening bracket as the name, and then reads three unsigned numbers with their commas and the closing bracket. The line breaks and the indentation between steps are only white space to it, so the printed block can be pasted unchanged.

The name is looked up in `kNames`, and its index becomes the kind. For a name that is not there, `std::find` returns the end of the array, whose index equals `Step::count` as long as the table has one name for each kind. That relation now carries weight, so a `static_assert` states it. It does not prove that the order is right, which the comment above the table still has to ask for.

Take `move(5,2,9)`. Today the text can be printed, but the test has no way to take it in. With the new code the name is `move`, which is at index 2 in `kNames`, and the numbers become `a` = 5, `b` = 2 and `c` = 9, so the step equals the one that was printed. With the misspelt `mov(5,2,9)`, the index is 14, which is `Step::count`. The parser then returns no steps and the fault `after 0 steps, "mov" cannot be read as a step`.

Bad input has to fail loudly. If unreadable text were skipped, a replay could run fewer steps than were given and pass, and the developer would believe that the fault is fixed. For that reason one unreadable step rejects the whole text, including the good steps before it. Text with only white space is rejected too, because an empty run would also pass. An empty variable counts as unset, which is the usual way to switch such a setting off in a shell.

In the test itself, a non-empty variable leads to `replay`, and then the test returns before it reads the step and seed counts. Running the random seeds as well would bury the answer that the developer wants. With the variable unset or empty, the code goes on to the same `fromEnvironment` calls as before, so an ordinary run covers the same sequences.

`replay` does not shrink. A given sequence is normally shrunk already, and when somebody has changed it by hand, they want to know what those exact steps do. It calls `firstFailure` once and reports the index, the step in printed form and the fault. The index counts from 0, because `failed` in the seed report is the same kind of index: the prefix there is taken as `failed + 1` steps.

The printing of a whole sequence is now in a second `describe` that takes a vector, so the report and the round-trip test share one format. If the loop stayed inside the test body, the new test would need its own copy of it, and the two could drift apart without anyone noticing. The steps print as before. The only difference in the report is its heading, which now says which variable to set.

The parser needs `std::find` and `std::begin`, and the `static_assert` needs `std::size`, so I include `<algorithm>` and `<iterator>` directly. `<sstream>` stays, since the parser reads from a `std::istringstream`.

Two things should be pinned down without needing a real failure. The first is that one step of every kind, with values up to the largest 32-bit number, survives printing and reading; comparing the printed forms is enough, because the names in `kNames` are all different. The second is that damaged text is refused: an unknown name, a missing number or bracket, wrong separators, a number too large for `unsigned`, a bad step after a good one, and blank text. Neither test touches the document, so both are quick and do not depend on the editor's behaviour.

@@ -5,10 +5,14 @@
 // the current layer; undo and redo as stacks of whole model states). A failure prints
 // the seed and the shortest failing sequence found by removing steps.
 // PLOTWRIGHT_SOAK_STEPS and PLOTWRIGHT_SOAK_SEEDS set the length and the seeds by hand.
+// PLOTWRIGHT_SOAK_REPLAY, set to a sequence as a failure prints it, runs those steps
+// instead of the random ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -41,12 +45,47 @@
 // Indexed by Step::Kind, so its order must match the enum.
 const char* const kNames[] = {"draw", "erase", "move", "add layer", "change layer", "make current",
                               "undo", "redo", "save and reopen", "copy", "rotate", "scale", "mirror", "put on layer"};
-
-// Prints a step as, for example, "move(5,2,9)", enough to replay it by hand.
+static_assert(std::size(kNames) == Step::count, "one name for each kind of step");
+
+// Prints a step as, for example, "move(5,2,9)", the form parseSteps reads back.
 std::string describe(const Step& s)
 {
     return std::string(kNames[s.kind]) + "(" + std::to_string(s.a) + "," + std::to_string(s.b) + "," +
            std::to_string(s.c) + ")";
+}
+
+// A sequence as a failure prints it: each step on a line of its own.
+std::string describe(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const Step& s : steps)
+        text += "\n  " + describe(s);
+    return text;
+}
+
+// Reads steps in the form describe prints them, with any white space between them. When the text
+// holds no step, or something else as well, `fault` says so and no steps are returned.
+std::vector<Step> parseSteps(const std::string& text, std::string& fault)
+{
+    fault.clear();
+    std::vector<Step> steps;
+    std::istringstream in(text);
+    std::string name;  // all up to the bracket, since some names have spaces in them
+    while (std::getline(in >> std::ws, name, '(')) {
+        // An unknown name gives the index past the last one, which is Step::count.
+        const auto known = std::find(std::begin(kNames), std::end(kNames), name);
+        Step s{static_cast<Step::Kind>(known - std::begin(kNames)), 0, 0, 0};
+        char comma1 = 0, comma2 = 0, close = 0;
+        in >> s.a >> comma1 >> s.b >> comma2 >> s.c >> close;
+        if (!in || s.kind == Step::count || comma1 != ',' || comma2 != ',' || close != ')') {
+            fault = "after " + std::to_string(steps.size()) + " steps, \"" + name + "\" cannot be read as a step";
+            return {};
+        }
+        steps.push_back(s);
+    }
+    if (steps.empty())
+        fault = "there is no step in it";
+    return steps;
 }
 
 // What the document must hold.
@@ -501,9 +540,26 @@
     return value > 0 ? value : fallback;
 }
 
+// Runs the steps given in `text` once, exactly as they are: nothing is shrunk.
+void replay(const std::string& text, const std::string& folder)
+{
+    std::string fault;
+    const std::vector<Step> steps = parseSteps(text, fault);
+    ASSERT_TRUE(fault.empty()) << "PLOTWRIGHT_SOAK_REPLAY: " << fault;
+    const long failed = firstFailure(steps, folder, fault);
+    if (failed >= 0)
+        ADD_FAILURE() << "the given sequence failed at step " << failed << ", "
+                      << describe(steps[static_cast<std::size_t>(failed)]) << ": " << fault;
+}
+
 TEST(DocumentSoak, random_edits_undo_redo_and_reopening_match_the_model)
 {
     dxftest::TempDir dir;
+    const char* given = std::getenv("PLOTWRIGHT_SOAK_REPLAY");
+    if (given && *given) {
+        replay(given, dir.root());
+        return;
+    }
     // By default 10000 steps for each of seeds 1 to 3, with a save and reopen every 250 steps.
     const int steps = fromEnvironment("PLOTWRIGHT_SOAK_STEPS", 10000);
     const int seeds = fromEnvironment("PLOTWRIGHT_SOAK_SEEDS", 3);
@@ -519,11 +575,33 @@
         const std::vector<Step> shortest = shrink(prefix, dir.root());
         // Run again only to fill fault with the shortest sequence's own message.
         firstFailure(shortest, dir.root(), fault);
-        std::ostringstream text;
-        for (const Step& s : shortest)
-            text << "\n  " << describe(s);
         ADD_FAILURE() << "seed " << seed << " failed at step " << failed << ": " << fault << "\nshortest sequence ("
-                      << shortest.size() << " steps):" << text.str();
+                      << shortest.size() << " steps; set PLOTWRIGHT_SOAK_REPLAY to them to run them again):"
+                      << describe(shortest);
+    }
+}
+
+TEST(DocumentSoak, a_printed_sequence_reads_back_as_the_same_steps)
+{
+    std::vector<Step> steps;
+    for (unsigned k = 0; k < Step::count; ++k)
+        steps.push_back({static_cast<Step::Kind>(k), 4294967295u - k, k, 7 * k});
+    std::string fault;
+    const std::vector<Step> back = parseSteps(describe(steps), fault);
+    EXPECT_EQ(fault, "");
+    ASSERT_EQ(back.size(), steps.size());
+    // The names all differ, so steps that print alike are alike.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(describe(back[i]), describe(steps[i]));
+}
+
+TEST(DocumentSoak, text_that_is_no_sequence_is_refused)
+{
+    for (const char* text : {"mov(5,2,9)", "move(5,2)", "move(5,2,9", "move(5;2;9)", "undo", "undo(1,2,3) redo",
+                             "move(5,2,4294967296)", " \n "}) {
+        std::string fault;
+        EXPECT_TRUE(parseSteps(text, fault).empty()) << text;
+        EXPECT_FALSE(fault.empty()) << text;
     }
 }
 
